In "Listado de Cargas", a compensated prior balance is listed and counted like any other, but its amount is left out of "Importe Saldo Anteriores:" and of "Importe Total:". Nothing on the paper says so, so a reader who adds up the column gets a different figure and cannot tell why. Please mark the compensated balances on their own lines, and show under that section's footer how many there are and how much they come to. Sums and counts stay as they are, and a declaration without compensated balances prints exactly as before.

The gap starts in add(). It raises count_ and totalCount_ for every row, and then works out a local compensated from IbSaldoCompensa when the section is PriorBalances. If that is true, neither amount_ nor totalAmount_ grows. The decision is right, but it lives in a local variable, so nothing that draws the list ever learns about it.

On the drawing side, the PriorBalances case of detail() prints IbSaldoDesc and then IbSaldoImp without looking at IbSaldoCompensa. The footer prints the section's count and its amount under their two labels. The count therefore includes the compensated rows, the amount excludes them, and the printed page gives no hint of the difference.

An example shows the effect. Take a declaration with two prior balances, one of 1500.00 that is not compensated and one of 400.00 that is. Today both lines show their amounts alike, and the footer says 2 and 1500.00. A reader who adds the column gets 1900.00 and has to suspect either the list or the data. With the change, the second line carries "Comp." to its right, the footer still says 2 and 1500.00, and a line beneath it says 1 and 400.00. The difference between 1900.00 and 1500.00 is then explained on the same page.

I considered adding the compensated amounts to the sums, or leaving those rows out of the count. Either one makes the columns agree, but both alter figures that the list gives on purpose: the condition in add() is explicit about skipping the amounts. What is missing is an explanation, so I keep every existing figure and add the information next to it. Printing a zero amount on such a line would be worse still, because the reader would lose the value of the balance.

The rule must now be read in two places, once for summing and once for marking the line. I move it into a small static function, isCompensated(), which takes the section and the row and keeps the same test on PriorBalances and IbSaldoCompensa. If the mark had its own copy of the test, the two could drift apart, and a line could be marked while its amount was summed. In add(), the function chooses between two branches: a compensated row goes into compensatedCount_ and compensatedAmount_, any other row into amount_ and totalAmount_ as before.

The mark needs a free spot on the line. The previous period ends at 631 plus kPeriodShift, and kPeriodShift is 572 minus 534, which is 38, so the period ends at 669. The rulings end at 734, which leaves 65 units. The full word "Compensado" takes ten characters of Courier New 9, about 72 units, and does not fit. "Comp." takes about 36 units, so from 680 it ends at 716, clear of the period and inside the rulings. The second footer line spells the word out, which makes the short form understandable.

That second line has the same shape as the footer's own: a count right-aligned at 192, an amount right-aligned at kRetentionAmountRight, and two bold labels one unit lower. The total block draws this shape too, one unit further down, as is its ruling. Rather than write it a third time, I put the shape into sums(), which takes the top of the line, the two labels and the two values. The footer calls it with y + 5 and the total block with y + 6. This gives the same boxes as today: 5 to 19 and 6 to 18 for the footer, 6 to 20 and 7 to 19 for the total. The drawing order and the attributes also stay the same.

The amount's label is "Compensado (no suma):", because a bare amount under a subtotal could be read as one more thing to add. By my estimate from the widths of the neighbouring labels it runs from 247 to about 386. That is where the comment on the amount columns says the longest label ends, so that comment stays true. The widest footer amount takes 108 units and so begins at about 401, which leaves the two clear of each other.

The height needs care. The prior balances' footer is followed by whatever comes next at position_ plus footerHeight, so a second line drawn without reserving space could run into the next heading or the page footer. I compute the height once in section(), adding kCompensatedLine, which is 15, only when compensatedCount_ is above zero. The same value goes to checkPage() and to position_. With the second line's values at y + 20 to y + 34 and a height of 39 instead of 24, the gap below the text remains 5 units. One consequence is that a footer near the bottom of a page may move to the next page where it fitted before, but only when it has that extra line.

The condition is the count, not the amount. A compensated balance of 0.00, or two that cancel each other, would otherwise be marked on their lines and then go unmentioned in the footer. Both new counters are reset in section() beside amount_. Because isCompensated() is false for any section but PriorBalances, the reliefs that follow the prior balances cannot inherit the extra line.

The total block gets no compensated line of its own. Its amount leaves out the same balances, and they come only from the prior balances, whose footer already states them. Repeating the figure would add noise without adding information.

A test should print the two balances from the example and check the mark on the 400.00 line and its absence on the 1500.00 line. It should also check the unchanged 2 and 1500.00, and the second line with 1 and 400.00. A second case without compensated rows should find neither the mark nor the extra labels, with the following section at the same height as today. A third should place the footer where 24 units fit on the page and 39 do not, and check that both lines move together. Any existing test that compares every text drawn for a compensated balance would need the new texts, which still has to be checked.

@@ -54,11 +54,21 @@
 constexpr int kBalanceAmountRight = 572;     // also the reliefs'
 // The previous period of a prior balance stands right of its amount.
 constexpr int kPeriodShift = kBalanceAmountRight - 534;
+// The mark of a compensated prior balance stands clear of its previous
+// period (to 631 + kPeriodShift) and ends, with 5 characters (36 units),
+// within the rulings (734).
+constexpr int kCompensatedLeft = 642 + kPeriodShift;
+constexpr int kCompensatedRight = kCompensatedLeft + 36;
+// The height of the footer's second line, the compensated balances'.
+constexpr int kCompensatedLine = 15;
 
 struct Label {
     const char* text;
     int left, right;
 };
+
+constexpr Label kCompensatedCountLabel = {"Cantidad Compensados:", 2, 140};
+constexpr Label kCompensatedAmountLabel = {"Compensado (no suma):", 247, 386};
 
 // A section: its source, its heading and footer, and how a row becomes a detail line.
 struct Section {
@@ -272,28 +282,32 @@
         text(QString::fromUtf8(s.title.text), s.title.left, y + s.titleTop, s.title.right, y + s.titleTop + 19, kLeft);
     }
 
+    // A line with a count and an amount, each after its label; t is the top of the values.
+    void sums(int t, const Label& countLabel, int count, const Label& amountLabel, const zq::Currency& amount) {
+        attributes(kCourier, 9);
+        text(picture(count, "####0;-###0"), 158, t, 192, t + 14, kRight);
+        text(zq_stdfu_mod::FormatPicture(zq::Value(amount), kAmount), 391, t, kRetentionAmountRight, t + 14, kRight);
+        attributes(kSans, 8, true);
+        text(QString::fromUtf8(countLabel.text), countLabel.left, t + 1, countLabel.right, t + 13, kLeft);
+        text(QString::fromUtf8(amountLabel.text), amountLabel.left, t + 1, amountLabel.right, t + 13, kLeft);
+    }
+
+    // The section's sums; under them, when there are any, the compensated
+    // balances, which the count includes and the amount does not.
     void footer(const Section& s, int count, const zq::Currency& amount) {
         const int y = position_;
         line(0, y, 734, y);
-        attributes(kCourier, 9);
-        text(picture(count, "####0;-###0"), 158, y + 5, 192, y + 19, kRight);
-        text(zq_stdfu_mod::FormatPicture(zq::Value(amount), kAmount), 391, y + 5, kRetentionAmountRight, y + 19, kRight);
-        attributes(kSans, 8, true);
-        text(QString::fromUtf8(s.countLabel.text), s.countLabel.left, y + 6, s.countLabel.right, y + 18, kLeft);
-        text(QString::fromUtf8(s.amountLabel.text), s.amountLabel.left, y + 6, s.amountLabel.right, y + 18, kLeft);
+        sums(y + 5, s.countLabel, count, s.amountLabel, amount);
+        if (compensatedCount_ > 0)
+            sums(y + 5 + kCompensatedLine, kCompensatedCountLabel, compensatedCount_, kCompensatedAmountLabel,
+                 compensatedAmount_);
     }
 
     void totalBlock() {
         checkPage(27);
         const int y = position_;
         line(0, y + 1, 734, y + 1);
-        attributes(kCourier, 9);
-        text(picture(totalCount_, "####0;-###0"), 158, y + 6, 192, y + 20, kRight);
-        text(zq_stdfu_mod::FormatPicture(zq::Value(totalAmount_), kAmount), 391, y + 6, kRetentionAmountRight, y + 20,
-             kRight);
-        attributes(kSans, 8, true);
-        text(QStringLiteral("Cantidad Total:"), 2, y + 7, 89, y + 19, kLeft);
-        text(QStringLiteral("Importe Total:"), 313, y + 7, 392, y + 19, kLeft);
+        sums(y + 6, {"Cantidad Total:", 2, 89}, totalCount_, {"Importe Total:", 313, 392}, totalAmount_);
         position_ += 27;
     }
 
@@ -378,6 +392,9 @@
         case PriorBalances:
             value(row.text("IbSaldoDesc").toUpper(), 40, 459, kLeft);
             value(amount("IbSaldoImp"), 465, kBalanceAmountRight, kRight);
+            // Its amount is not in the sums: the line says so.
+            if (isCompensated(id, row))
+                value(QStringLiteral("Comp."), kCompensatedLeft, kCompensatedRight, kLeft);
             value(picture(row.number("IbSaldoAntMes"), "#0;-0"), 560 + kPeriodShift, 573 + kPeriodShift, kRight);
             separator("/", 575 + kPeriodShift, 581 + kPeriodShift);
             value(picture(row.number("IbSaldoAntAno"), "###0;-##0"), 583 + kPeriodShift, 610 + kPeriodShift, kRight);
@@ -392,14 +409,22 @@
         }
     }
 
-    // One row of a section: counted, summed, its heading before the first, drawn.
+    // A prior balance already compensated: listed and counted, its amount kept out of the sums.
+    static bool isCompensated(SectionId id, const Row& row) {
+        return id == PriorBalances && row.value("IbSaldoCompensa").toInteger() != 0;
+    }
+
+    // One row of a section: counted, summed (a compensated balance apart),
+    // its heading before the first, drawn.
     void add(SectionId id, const Row& row) {
         const Section& s = sections()[size_t(id)];
         ++number_;
         ++count_;
         ++totalCount_;
-        const bool compensated = id == PriorBalances && row.value("IbSaldoCompensa").toInteger() != 0;
-        if (!compensated) {
+        if (isCompensated(id, row)) {
+            ++compensatedCount_;
+            compensatedAmount_ += row.currency(s.amountField);
+        } else {
             amount_ += row.currency(s.amountField);
             totalAmount_ += row.currency(s.amountField);
         }
@@ -418,6 +443,8 @@
         number_ = 0;
         count_ = 0;
         amount_ = zq::Currency();
+        compensatedCount_ = 0;
+        compensatedAmount_ = zq::Currency();
         const std::vector<zq::Value> key = {cuit_, year_, month_, sequence_};
         // The declaration's rows, read in index order with the event loop
         // turning, then put in the list's order.
@@ -456,9 +483,10 @@
             if (!run_->step()) return;
         }
         if (count_ > 0) {
-            checkPage(s.footerHeight);
+            const int height = s.footerHeight + (compensatedCount_ > 0 ? kCompensatedLine : 0);
+            checkPage(height);
             footer(s, count_, amount_);
-            position_ += s.footerHeight;
+            position_ += height;
         }
     }
 
@@ -472,6 +500,9 @@
     QHash<QString, zq::Currency> agentCuits_;
     int number_ = 0, count_ = 0, totalCount_ = 0, page_ = 0;
     zq::Currency amount_, totalAmount_;
+    // The section's compensated balances, whose amounts are in neither sum.
+    int compensatedCount_ = 0;
+    zq::Currency compensatedAmount_;
     int position_ = 0, limit_ = 0;
     bool forced_ = false;
 };
